Scene files from art archives often end in a SAUCE record, with an optional comment block and a Ctrl-Z before it. ParseScene reads these bytes as part of the scene, so they turn up as plain lines or inside the last command's text. A SAUCE trailer and any Ctrl-Z at the very end of a scene should be ignored, with line numbers unchanged.

ParseScene hands all of `bytes` to SplitLines, so whatever follows the drawing is numbered and read like the drawing itself. A SAUCE record is metadata for archive tools: 128 bytes at the end of a file, starting with "SAUCE00", which hold a title, an author and some binary fields. If the scene ends with a line end, the trailer becomes a line without a leading "!", and by the contract of PlainLine a terminal shows such a line in its text window. If there is no line end, the trailer runs on from the last command.

Take the 9 bytes `!|@0000Hi`, then a Ctrl-Z and a record, 138 bytes in all. At present the Args of the "@" command begin with `0000Hi`, then go on with the Ctrl-Z and `SAUCE00`, so the text to draw is no longer just "Hi". With the trailer cut off, SplitLines gets the 9 bytes and Args is `0000Hi`. Similarly, `!|*`, CR LF and a lone Ctrl-Z at present give a plain line 2 that holds only the Ctrl-Z; afterwards there is no plain line.

The cut belongs before SplitLines. The record's binary fields can hold bytes equal to CR, LF or a bar, so once the bytes are split, the trailer may be spread over several lines and commands and is hard to recognise. Since only a suffix goes, the line numbers of everything before it stay as they are. Ending the scene at the first Ctrl-Z would be shorter, but it would drop real content whenever that byte occurs in the middle of a scene. I therefore recognise the record by its position and its identifier, and strip Ctrl-Z only from the very end.

The comment block needs some care. The record stores the number of comments in the single byte at offset 104, and the block before the record is "COMNT" followed by 64 bytes for each comment, so two comments take 133 bytes. The count has to be read as an unsigned char, because a plain char may be signed and a count above 127 would turn into a huge size. A damaged file can also claim more comments than it has, so the block goes only if enough bytes remain and "COMNT" stands where the count puts it. Otherwise only the record and any Ctrl-Z directly before it are removed.

Tests should pin down a record with and without comments, both after a line end and directly after a command. They should also cover a false comment count, a lone Ctrl-Z at the end, and a Ctrl-Z in the middle of a text, which must survive. Input shorter than 128 bytes, such as the single lines that the checking code passes, cannot match a record and changes only if it ends in Ctrl-Z. The signature of ParseScene stays the same, so callers need no change.

@@ -38,6 +38,35 @@
   return lines;
 }
 
+// A scene from an art archive can end in a SAUCE record: 128 bytes with its title and author, often
+// with a block of comments before them and a Ctrl-Z before it all. None of that is meant for a
+// terminal. Only the end of the bytes is cut off, so the line numbers stay right.
+std::string_view WithoutTrailer(std::string_view bytes) {
+  constexpr std::string_view kRecordId = "SAUCE00";
+  constexpr std::size_t kRecordSize = 128;
+  constexpr std::size_t kCommentCountOffset = 104;
+  constexpr std::string_view kCommentId = "COMNT";
+  constexpr std::size_t kCommentSize = 64;
+  constexpr char kCtrlZ = '\x1A';
+
+  if (bytes.size() >= kRecordSize) {
+    const std::string_view record = bytes.substr(bytes.size() - kRecordSize);
+    if (record.substr(0, kRecordId.size()) == kRecordId) {
+      bytes.remove_suffix(kRecordSize);
+      // The count may be wrong in a damaged file, so the block goes only if its name is there.
+      const std::size_t count = static_cast<unsigned char>(record[kCommentCountOffset]);
+      const std::size_t block_size = kCommentId.size() + count * kCommentSize;
+      if (count > 0 && bytes.size() >= block_size &&
+          bytes.substr(bytes.size() - block_size, kCommentId.size()) == kCommentId) {
+        bytes.remove_suffix(block_size);
+      }
+    }
+  }
+  // Some editors close a file with a Ctrl-Z even when no record follows.
+  while (!bytes.empty() && bytes.back() == kCtrlZ) bytes.remove_suffix(1);
+  return bytes;
+}
+
 bool IsLevelDigit(char c) { return c >= '1' && c <= '9'; }
 
 void AddCommand(ParsedScene& scene, int line, const std::string& raw) {
@@ -56,7 +85,8 @@
 
 ParsedScene ParseScene(std::string_view bytes) {
   ParsedScene scene;
-  std::vector<PhysicalLine> lines = SplitLines(bytes);
+  // The trailer goes first: its binary fields can hold bytes that look like line ends or bars.
+  std::vector<PhysicalLine> lines = SplitLines(WithoutTrailer(bytes));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const int first_line = lines[i].Number;
     std::string_view text = lines[i].Text;
